The set-up of the macro engine states the same facts in more than one place. The classes that macro code may create are listed once as constructor names and again as a table of makers, so a class added to only one list fails quietly. Installing the unqualified members has similar repetition: two nearly identical property definitions, a helper object that only carries two values, and a temporary list that is walked once. Please state each of these facts once, so the set-up is easier to extend safely. Macro code must see the same globals, constructors and members as today.

The weakest point is the pair of class lists in ScriptFactory. The function create holds a local array, makers, which pairs each kClassName with the createObject instantiation for that class. The function classNames returns eight string literals, and installConstructors turns each of them into a global. The comment above classNames says that a constructor makes an object only where its name equals one of the kClassName strings. That agreement is kept by hand, and neither the compiler nor the code at run time checks it.

The two lists agree today, so this is not a live fault. For "URI", classNames supplies the name, installConstructors sets the global, and create finds the entry whose name is URIObject::kClassName, which is also "URI". The trouble starts when someone extends one list only. If a ninth name goes into classNames but not into makers, the global exists, create matches nothing, and the factory returns an undefined value.

In JavaScript that mistake is easy to miss. A function invoked with new that returns undefined yields the fresh object created for the call, so macro code would receive an empty plain object with no error. The opposite omission, an entry in makers without a name in classNames, gives no constructor global at all. Both mistakes come from having two lists, so I want one list rather than a check that compares two.

I therefore put one table at namespace scope, kCreatableClasses, whose entries are a name and a function pointer. A small template, creatable, builds an entry from the view class and takes both the name and the maker from that class. Adding a class then means adding one line, and the name cannot be mistyped because it is not typed. The table can be constexpr, since kClassName is a static constexpr pointer and the address of a createObject instantiation is a constant.

With that table, create only loops over kCreatableClasses and keeps its comparison and its undefined result for an unknown name. The function classNames goes away, and installConstructors walks the same table and converts each name with QString::fromLatin1. I keep the entries in the present order, from Collection to clsClipboard, so the globals are set in the same sequence. For "URI" the new lines set the same global and make the same URIObject as before.

I considered keeping both lists and asserting at start-up that they match. That would catch the mistake, but it would add code to guard a duplication that has no reason to exist. I also considered letting the script constructor carry an index instead of a name. The present call, create(name), is readable and costs at most eight comparisons, so I leave the JavaScript of makeConstructor alone.

The second repetition is in the script held by define. Both of its branches call Object.defineProperty on the same shelf with the same name and the same configurable flag. They differ only in the remaining descriptor fields: an accessor has get and set, and a forwarding function has writable and value. I build the descriptor according to isProperty, set configurable on it once, and call Object.defineProperty once.

The two shapes must stay separate, because JavaScript rejects a descriptor that has both an accessor and a writable or value field. For that reason writable stays inside the function branch, and only configurable is shared. I set it by plain assignment rather than object spread, because spread in object literals is a newer language feature that this engine probably does not support.

The members object exists only to carry global and shelf into each call of define. An outer function that takes those two values and returns the defining function does the same job through a closure. I call the evaluated function makeDefine and obtain define from makeDefine.call({global, shelf}). That call comes after the prototype chain has been arranged, just where members is filled today. The accessors and forwarding functions still evaluate global[owner] at every use, so a member keeps following whatever object the global currently names.

Take an item KnowledgeBase with a plain property KBName, which macro code may write as KBName alone. Under the present lines, define receives members, "KnowledgeBase", "KBName" and true, and installs a configurable accessor over global["KnowledgeBase"]["KBName"]. Under the new lines, define receives the same arguments without members and installs the same accessor. With false as the last argument, both versions install a writable, configurable function that forwards its arguments to the member.

The third repetition is the owners list. It copies the items' names and locked objects, appends the application, and is walked once straight away. A local lambda, shelve, takes an owner name and an object, so the loop over the items can call it directly and one further call handles the application. The early continue for Nothing becomes an early return, so an item that is already gone is still skipped. Each lock now happens just before that item's members are installed. This makes no difference to the result as long as the host does not drop items while the engine is being built, which is probably true.

It is tempting to go further and use a single walk over the application and the items both for setting the globals and for shelving members. The order rules that out. The constructor sets Application first, so an item with that name replaces it. The shelving takes items first, and a name the global object already answers to is not shelved again, so an item's member wins over an application member of the same name. I keep both orders and add a comment that explains the second one. The only thing worth sharing there is the name itself, which becomes kApplicationGlobal.

Nothing changes for the callers of the runtime. MacroProject uses setGlobal, start and run, and none of their signatures is involved. The new names are all local to this source file, so the class declaration stays as it is. The message that reports a member that could not be defined keeps its text and its condition, because a failed Object.defineProperty still comes back from define as an error value.

Tests should pin the visible result rather than the structure. One should create an object through each of the eight constructors and read or write a member that belongs to its class, since an empty plain object would otherwise pass unnoticed. Another should read an unqualified property, assign to it, and call an unqualified method with arguments. A third should give an item and the application a member of the same name and expect the item's. A host with an expired item and no application object should still build its runtime without a report.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The name of the global through which macro code reaches the application object.
+constexpr QLatin1String kApplicationGlobal("Application");
+
+// One class macro code may create: the name of its constructor and what makes a new object of it.
+struct CreatableClass {
+    const char* name;
+    DispatchObject (*make)();
+};
+
+// The entry of a view class, both parts taken from the class itself.
+template <class View>
+constexpr CreatableClass creatable()
+{
+    return {View::kClassName, &automation::createObject<View>};
+}
+
+// The classes macro code may create, in the order their constructors are installed. The
+// constructor globals and the objects behind them both come from this table, so a class is added
+// here and nowhere else in this file.
+constexpr CreatableClass kCreatableClasses[] = {
+    creatable<automation::CollectionObject>(),
+    creatable<MenuItem>(),
+    creatable<automation::PropertyObject>(),
+    creatable<automation::ControlObject>(),
+    creatable<automation::PageObject>(),
+    creatable<automation::URIObject>(),
+    creatable<automation::ClipboardActionObject>(),
+    creatable<automation::ClipboardObject>(),
+};
+
 // Makes new objects of the creatable classes for the script constructors.
 class ScriptFactory : public QObject {
     Q_OBJECT
@@ -39,31 +69,11 @@
     // the constructor call then returns.
     Q_INVOKABLE QJSValue create(const QString& className)
     {
-        using namespace automation;
-        const std::pair<const char*, DispatchObject (*)()> makers[] = {
-            {CollectionObject::kClassName, &createObject<CollectionObject>},
-            {MenuItem::kClassName, &createObject<MenuItem>},
-            {PropertyObject::kClassName, &createObject<PropertyObject>},
-            {ControlObject::kClassName, &createObject<ControlObject>},
-            {PageObject::kClassName, &createObject<PageObject>},
-            {URIObject::kClassName, &createObject<URIObject>},
-            {ClipboardActionObject::kClassName, &createObject<ClipboardActionObject>},
-            {ClipboardObject::kClassName, &createObject<ClipboardObject>},
-        };
-        for (const auto& [name, make] : makers) {
+        for (const auto& [name, make] : kCreatableClasses) {
             if (className == QLatin1String(name))
                 return m_bridge.proxyOf(make());
         }
         return {};
-    }
-
-    // These names become the constructor globals and are passed back to create unchanged, so a
-    // constructor makes an object only where its name equals one of the kClassName strings above.
-    static QStringList classNames()
-    {
-        return {QStringLiteral("Collection"), QStringLiteral("MenuItem"), QStringLiteral("Property"),
-                QStringLiteral("clsControl"), QStringLiteral("Page"), QStringLiteral("URI"),
-                QStringLiteral("clsAction"), QStringLiteral("clsClipboard")};
     }
 
 private:
@@ -91,7 +101,7 @@
     // A host without an application object gets no Application global, and
     // installUnqualifiedMembers skips it as well.
     if (!application.isNothing())
-        m_engine.globalObject().setProperty(QStringLiteral("Application"), m_bridge.proxyOf(application));
+        m_engine.globalObject().setProperty(kApplicationGlobal, m_bridge.proxyOf(application));
     for (const AbstractScriptHost::Item& item : m_host.items())
         m_engine.globalObject().setProperty(item.name, m_bridge.proxyOf(item.object));
     // Runs after the globals are set, so a member named like an item, Application or a constructor
@@ -135,8 +145,10 @@
     const QJSValue factory = m_engine.newQObject(new ScriptFactory(m_bridge));
     const QJSValue makeConstructor =
         m_engine.evaluate(QStringLiteral("(function (factory, name) { return function () { return factory.create(name); }; })"));
-    for (const QString& name : ScriptFactory::classNames())
+    for (const CreatableClass& entry : kCreatableClasses) {
+        const QString name = QString::fromLatin1(entry.name);
         m_engine.globalObject().setProperty(name, makeConstructor.call({factory, name}));
+    }
 }
 
 void ScriptRuntime::installUnqualifiedMembers()
@@ -145,20 +157,20 @@
     // the scripts' own (a `var`, a function) shadows one of the same name. Each reaches the
     // member through the object's own global at every use, so it follows the object the global
     // names.
-    const QJSValue define = m_engine.evaluate(QStringLiteral(R"((function (members, owner, name, isProperty) {
-        const global = members.global;
-        if (isProperty)
-            Object.defineProperty(members.shelf, name, {
-                configurable: true,
-                get() { return global[owner][name]; },
-                set(value) { global[owner][name] = value; }
-            });
-        else
-            Object.defineProperty(members.shelf, name, {
-                configurable: true,
-                writable: true,
-                value: function (...args) { return global[owner][name](...args); }
-            });
+    const QJSValue makeDefine = m_engine.evaluate(QStringLiteral(R"((function (global, shelf) {
+        return function (owner, name, isProperty) {
+            const descriptor = isProperty
+                ? {
+                    get() { return global[owner][name]; },
+                    set(value) { global[owner][name] = value; }
+                }
+                : {
+                    writable: true,
+                    value: function (...args) { return global[owner][name](...args); }
+                };
+            descriptor.configurable = true;
+            Object.defineProperty(shelf, name, descriptor);
+        };
     }))"));
     // The chain becomes global, then shelf, then the global's former prototype, so a name the
     // global itself lacks is looked up on the shelf before anything further up.
@@ -166,19 +178,12 @@
     QJSValue shelf = m_engine.newObject();
     shelf.setPrototype(global.prototype());
     global.setPrototype(shelf);
-    QJSValue members = m_engine.newObject();
-    members.setProperty(QStringLiteral("global"), global);
-    members.setProperty(QStringLiteral("shelf"), shelf);
-
-    QList<std::pair<QString, DispatchObject>> owners;
-    // Items are held weakly and locked here; an item already gone locks to Nothing and is skipped
-    // below.
-    for (const AbstractScriptHost::Item& item : m_host.items())
-        owners.append({item.name, item.object.lock()});
-    owners.append({QStringLiteral("Application"), m_host.application()});
-    for (const auto& [owner, object] : owners) {
+    const QJSValue define = makeDefine.call({global, shelf});
+
+    // Puts the members of the object that the global `owner` names on the shelf; Nothing has none.
+    const auto shelve = [&](const QString& owner, const DispatchObject& object) {
         if (object.isNothing())
-            continue;
+            return;
         for (const auto& member : object.table().members().members) {
             // A name the global object already answers to, such as a built-in, a constructor or an
             // owner's global, is not shelved.
@@ -188,12 +193,18 @@
             // accessor; indexed properties and methods become forwarding functions.
             const bool isProperty =
                 member.kind == platform::automation::MemberKind::Property && member.parameters.isEmpty();
-            const QJSValue result = define.call({members, owner, member.name, isProperty});
+            const QJSValue result = define.call({owner, member.name, isProperty});
             // A failed definition is reported, and the remaining members are still installed.
             if (result.isError())
                 m_host.report(QStringLiteral("%1 cannot be reached without its object: %2").arg(member.name, result.toString()));
         }
-    }
+    };
+    // Items are held weakly and locked here; an item already gone locks to Nothing and is skipped.
+    for (const AbstractScriptHost::Item& item : m_host.items())
+        shelve(item.name, item.object.lock());
+    // The application comes last, so an item's member wins over an application member of the same
+    // name.
+    shelve(kApplicationGlobal, m_host.application());
 }
 
 void ScriptRuntime::start()
